The footage panel tests check that the panel goes away when what it shows is erased. They don't check that it stays when something it showed earlier is erased: a footage it has since left for another, or a layer it has left for its footage's page. A panel that vanished in those cases would go unnoticed. Please cover both cases, and check that the panel still leaves once its current footage is erased.

The opening comment lists what these tests promise about erasure: erasing the shown footage, the footage of the shown layer or the shown layer takes the panel out of its parent for good. It says nothing about an object that the panel showed earlier and has moved on from. The panel listens to the model's erasures through OnFootageRemoved and OnLayerRemoved, and its header says that it leaves the tree when they take what it shows. That condition has two sides, and the comment records only the one where the panel goes.

The side where it stays matters because the user keeps clicking through the footage list, so the panel keeps changing what it shows. Suppose the panel showed a layer of footage A, then moves to footage B, and A is erased. If a stale subscription or a stale layer pointer survived the move, GetParent() would become nullptr although B is still there. The new test expects GetParent() to be holder and GetPage() to be the same pointer as before the erasure. Comparing the page as well catches a panel that stays but drops or rebuilds its page.

The second case stays within one footage. The panel shows a layer of the footage, returns to the footage's own page, and then that layer is erased. Here the erased layer belongs to the shown footage, so a handler that compared only the owner would wrongly take the panel away. The footage count cannot show that this erasure happened, so the test reads the layer count, which goes from 1 to 0. For the first case the footage count goes from 2 to 1. Without these counts, the checks that the panel stays would also pass if the erasure had not happened yet.

I finish by erasing the footage that is still shown and expecting GetParent() to be nullptr. Otherwise a panel that had stopped listening altogether would satisfy every earlier check. This ties both sides together: the panel ignores what it has left and still follows what it shows.

I considered adding these steps to the existing erasure scenario, but a separate test is easier to read when it fails, and it needs two footages from the start. I create both with AddFootage, because the former one needs a layer that the panel can show first; a footage made by Append would probably have none. Each check runs one frame after its erasure, because the notices fire on the main thread and probably arrive only when the script advances. The program itself needs no change, since the header already describes the behaviour being checked. The opening comment does need to mention the new promise, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The footage property panel: which page it shows for each footage kind and for a depth layer,
 // that showing the same object again keeps the page, that a folder shows nothing, that erasing
 // the shown footage, the footage of the shown layer or the shown layer takes the panel out of its
-// parent for good (undo does not bring it back), that leaving the tree drops what it shows, and
-// the help topics it opens in the main window.
+// parent for good (undo does not bring it back), that erasing what it showed before leaves it
+// alone, that leaving the tree drops what it shows, and the help topics it opens in the main
+// window.
 #include "support/PropertyPageTesting.h"
 #include "support/MainWindowTesting.h"
 #include "support/StandInDialogs.h"
@@ -143,6 +144,39 @@
             EXPECT_EQ(panel->GetParent(), nullptr);
             EXPECT_EQ(panel->GetPage(), nullptr);
         });
+    });
+}
+
+// Erasing what the panel showed before keeps the panel and its page; it still goes with the
+// footage it shows now.
+TEST_F(FootagePanelTest, ErasingWhatItShowedBeforeKeepsThePanel)
+{
+    const Qel::IntrusivePtr<_2DFootage> former = AddFootage();
+    const Qel::IntrusivePtr<_2DFootage> shown = AddFootage();
+    const auto formerLayer = former->GetLayers().Snapshot()[0];
+    const auto shownLayer = shown->GetLayers().Snapshot()[0];
+    Zorbel::Windows::IWindow* page = nullptr;
+    RunPanel([&] {
+        script.Do([&] {
+            ASSERT_TRUE(panel->ShowLayer(formerLayer));
+            ASSERT_TRUE(panel->ShowLayer(shownLayer));
+            ASSERT_TRUE(panel->ShowFootage(FootagePtr(shown.Get())));
+            page = panel->GetPage();
+            project->EraseFootage(former.Get(), nullptr);
+        });
+        script.Frames(1).Do([&] {
+            EXPECT_EQ(project->GetFootages().GetCount(), 1u) << "the erasure arrived";
+            EXPECT_EQ(panel->GetParent(), holder) << "the former footage went";
+            EXPECT_EQ(panel->GetPage(), page);
+            shown->EraseLayer(shownLayer, nullptr);
+        });
+        script.Frames(1).Do([&] {
+            EXPECT_EQ(shown->GetLayers().GetCount(), 0u) << "the erasure arrived";
+            EXPECT_EQ(panel->GetParent(), holder) << "the former layer went";
+            EXPECT_EQ(panel->GetPage(), page);
+            project->EraseFootage(shown.Get(), nullptr);
+        });
+        script.Frames(1).Do([&] { EXPECT_EQ(panel->GetParent(), nullptr) << "the shown footage went"; });
     });
 }
 
